In the table comparison form, the search finds a table only by an unbroken piece of its name, so a user cannot ask for names that begin or end a certain way. Accept "*" as a wildcard there, while current searches keep finding what they find today.

MatchesSearch lowercases the table name with AsciiLower and asks whether it contains strLower, so "*" is an ordinary character. With a table named "F0101Z1", the search text "z1" matches, but "f01*" and "*z1" do not, because the name holds no asterisk. Plain text cannot express the position either: "f01" also matches "XF0101". In a schema with many similarly named tables, the user then has to step through unwanted rows.

I let a text with "*" describe the whole name, with each "*" standing for any run of characters, including an empty one. That gives "f01*" the meaning of a prefix and "*z1" that of a suffix, which merely looking for the pieces somewhere in the name would not. QRegularExpression has a wildcard conversion, but it also gives "?" and brackets a meaning, and I want only "*" to be special. Splitting the text at the asterisks and placing the pieces in order is enough. Taking the earliest position for each middle piece is safe, since it leaves the most room for what follows.

The substring test stays first, so every search that matches now still matches, including an empty text and a literal "*" inside a quoted table name. The pattern is tried only when the text contains "*". The last piece must not overlap the earlier ones: "a*a" matches "aa" but not "a". Consecutive asterisks behave like one, and "*" alone matches every table. The incoming text is already in lower case by the contract of MatchesSearch, so the pattern needs no folding of its own.

A test should pin down that "f01*" goes from no match to a match on "F0101Z1" and still does not match "XF0101", that "*z1" matches the former, and that "f*z1" works across the middle. It should also cover the "a*a" case, and check that "z1" and the empty text match as before.

@@ -13,6 +13,23 @@
 #include "db/asciitext.h"
 #include "res/stringids.h"
 #include "controls/colorcheckbutton.h"
+
+// Whether the whole of strName fits strPattern, which holds at least one "*"; each "*" stands for
+// any run of characters, even an empty one.
+static bool FitsPattern(const QString& strName, const QString& strPattern)
+{
+    const QStringList arrParts = strPattern.split(QLatin1Char('*'));
+    qsizetype nPos = arrParts.first().size();
+    for (qsizetype i = 1; i + 1 < arrParts.size(); ++i) {
+        nPos = strName.indexOf(arrParts.at(i), nPos);
+        if (nPos < 0)
+            return false;
+        nPos += arrParts.at(i).size();
+    }
+    // The last part may not overlap the parts already placed.
+    return strName.startsWith(arrParts.first()) && nPos + arrParts.last().size() <= strName.size()
+           && strName.endsWith(arrParts.last());
+}
 
 CFormCompareTable::CFormCompareTable(CTableComparison& result, CZembraParam& options, const CompareTitles& titles,
                                      QWidget* pParent)
@@ -53,8 +70,9 @@
 bool CFormCompareTable::MatchesSearch(int nItem, const QString& strLower) const
 {
     // The name is lowercased by AsciiLower and searched for strLower as a substring, so an empty
-    // search text matches every table.
-    return AsciiLower(m_result.m_astrCompareTables.value(nItem)).contains(strLower);
+    // search text matches every table. A text with "*" also matches as a pattern for the whole name.
+    const QString strName = AsciiLower(m_result.m_astrCompareTables.value(nItem));
+    return strName.contains(strLower) || (strLower.contains(QLatin1Char('*')) && FitsPattern(strName, strLower));
 }
 
 int CFormCompareTable::GetCounterStringId() const
